ParseTime promises nothing for text that is not an RFC 3339 time or lies outside 1970 to 2200, but it does not keep to that. February 30 is read as a day in March, and an offset such as +99:99 is applied as written. The year limits apply to the written year, so an offset or a second of 60 can carry a result out of the range, and TimeText then writes text that ParseTime refuses. Dates that do not exist and offsets beyond 23:59 should give nothing, and the 1970 to 2200 range should be judged in UTC, in both directions. Other valid times must read as before.

ParseTime checks the date fields one at a time: month from 1 to 12, day from 1 to 31, year from 1970 to 2200. No check relates the day to its month. The fields then go into a year_month_day that is converted straight to sys_days, and that conversion does not fail for a day past the end of the month. It counts on from the first of the month, so the text silently becomes a different date.

Take "2026-02-30T10:00:00Z". Under the present lines each field passes, and the conversion gives February 1 plus 29 days, so the result is March 2, 2026 at 10:00 UTC. Under the new lines date.ok() is false and the result is nothing. For a lease expiry or the end of an alert, a wrong date that looks valid is worse than no date, because the caller has no way to notice it.

The offset has a similar gap. Its two numbers are only required to be digits, so "2026-12-07T12:00:00+99:99" is taken as 6039 minutes and comes out as December 3 at 07:21 UTC. RFC 3339 limits the offset to hours up to 23 and minutes up to 59. I apply exactly those limits, with no tighter one based on the offsets that real time zones use, because the header offers any offset and the format defines what that means.

The third problem is where the year is checked. The comparison with 1970 and 2200 looks at the written year, before the offset is subtracted. "1970-01-01T00:30:00+01:00" passes and yields 1969-12-31T23:30:00Z. If TimeText writes that time, the text starts with 1969 and ParseTime rejects it, so a value that it returned does not survive a round trip. The fuzz test parses, writes and parses again, so this property matters to the program. At the other end, "2200-12-31T23:59:60Z" lands on the first second of 2201 with the same effect.

I therefore move the range check to the finished time in whole seconds and compare it with two constants, the start of 1970 and the start of 2201. The comparison is inclusive at the start and exclusive at the end. The fraction is always less than a second, so adding it after the check cannot push the time past the end. Keeping the written-year check as well would be simpler to argue for, but it would still refuse "1969-12-31T23:30:00-01:00", which is half past midnight UTC on January 1, 1970. That text gives nothing today and gives that time under the new lines, which is the one direction in which more input is accepted.

Dropping the early year check means that years from 0 to 9999 now reach the calendar arithmetic. This is safe because the sum is held in seconds until the range check has passed, and nanoseconds only come in with the fraction afterwards. A time just before 2201 still fits in a 64-bit count of nanoseconds since 1970. The year 1 value that Alertmanager uses for "no end" falls far before the start of the range, so it still gives nothing.

For the date I rely on year_month_day::ok() and do not write a table of month lengths. The code already builds that type, and ok() covers the month range, the day range and leap years, so the separate month and day comparisons become redundant. February 29 is accepted in 2028 and refused in 2026. The limits on hour, minute and second stay in the condition, including the allowance for a second of 60.

The offset parsing moves into a helper beside Digits. At present the "Z" case is an if with an empty body, followed by an else if that carries the real work, and adding limits there would make it harder to follow. A function that returns an optional number of minutes can treat "Z", the signed form and everything else as three plain outcomes. It works on the rest of the text after the seconds and any fraction, and it requires that rest to be exactly "Z", "z" or six characters long, so trailing text is refused as it is now. The substr call cannot throw, because the text has at least 20 characters and at starts at 19 and stops at the end of the text at the latest.

Tests should pin down February 29 in a leap year and in a common year, April 31, and offsets of +23:59, +24:00 and +00:60. They should also cover both edges of the range: the first second of 1970 and the last second of 2200 in UTC, each written with "Z" and with an offset that moves it across New Year. A round trip through TimeText should succeed for every accepted value. The description at the top of the source also needs to change, since it says nothing about the date being judged or about the range applying in UTC.

@@ -1,8 +1,9 @@
 /*
  * Writes a system_clock time as UTC RFC 3339 text with milliseconds, and reads such text back.
  * TimeText splits the milliseconds into floored whole seconds for gmtime_r and a remainder from 0
- * to 999. ParseTime checks each fixed position by hand with Digits, builds the time from chrono
- * calendar types, and then subtracts the offset.
+ * to 999. ParseTime checks each fixed position by hand with Digits, leaves it to year_month_day
+ * whether the date exists, subtracts the offset, and only then checks the range, so that 1970 to
+ * 2200 are years in UTC and each time it returns can be written by TimeText and read again.
  */
 #include "time_text.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// What ParseTime accepts, in UTC: from the start of 1970 up to, but not including, 2201.
+constexpr sys_seconds kRangeStart = sys_days{year{1970} / January / 1};
+constexpr sys_seconds kRangeEnd = sys_days{year{2201} / January / 1};
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
@@ -37,6 +42,20 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads the offset that runs from `at` to the end of the text: "Z", or a sign and hh:mm up to
+// 23:59, the most that RFC 3339 allows. Nothing for any other ending.
+std::optional<minutes> Offset(std::string_view text, std::size_t at) {
+  const std::string_view zone = text.substr(at);
+  if (zone == "Z" || zone == "z") return minutes{0};
+  int hour, minute;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !Digits(zone, 1, 2, hour) || !Digits(zone, 4, 2, minute) || hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  const minutes size = hours(hour) + minutes(minute);
+  return zone[0] == '-' ? -size : size;
 }
 
 }  // namespace
@@ -49,10 +68,13 @@
       !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
       (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, hour) ||
       text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-      !Digits(text, 17, 2, second) || year < 1970 || year > 2200 || month < 1 || month > 12 ||
-      day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+      !Digits(text, 17, 2, second) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // ok() knows the length of each month; without it, sys_days would carry February 30 into March.
+  const year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                            std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
   std::size_t at = 19;
   nanoseconds fraction{0};
   if (text[at] == '.') {
@@ -68,19 +90,13 @@
     }
     if (at == first) return std::nullopt;
   }
-  minutes offset{0};
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
-  } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    int hours, mins;
-    if (!Digits(text, at + 1, 2, hours) || !Digits(text, at + 4, 2, mins)) return std::nullopt;
-    // The offset is subtracted, so 10:00+01:00 becomes 09:00 UTC.
-    offset = minutes(hours * 60 + mins) * (text[at] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  const sys_days date =
-      year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  const auto time = date + hours(hour) + minutes(minute) + seconds(second) - offset;
+  const auto offset = Offset(text, at);
+  if (!offset) return std::nullopt;
+  // The offset is subtracted, so 10:00+01:00 becomes 09:00 UTC.
+  const sys_seconds time =
+      sys_days{date} + hours(hour) + minutes(minute) + seconds(second) - *offset;
+  // The written year does not decide this: the offset or a second of 60 can cross New Year.
+  if (time < kRangeStart || time >= kRangeEnd) return std::nullopt;
   // The cast to system_clock's own tick drops any nanoseconds that tick cannot hold.
   return time_point_cast<system_clock::duration>(time + fraction);
 }
